When the directory program's descriptor is readable but the program cannot be collected yet, the watcher retries on every event loop pass and keeps the main thread busy. Retries should be spaced out. Reporting the end slightly later in that case is acceptable.

The `activated` handler returns early when `TryCollect()` is false and relies on the next activation to try again. `QSocketNotifier` is level-triggered, and the process descriptor stays readable once the program has ended. If collection is not possible at that moment, the next activation therefore comes on the very next pass of the event loop. This should normally be rare and brief, but it can last, for example while a debugger still holds the ended program. The main thread then spins for as long as that continues.

I keep the notifier as the only path to `TryCollect()` and pause it. When `TryCollect()` fails, the handler disables the notifier and a single-shot `QTimer` enables it again after 20 milliseconds. Since the descriptor is still readable, the notifier then fires again and the same handler retries. Calling `TryCollect()` from the timer instead would need a second copy of the steps that drop the notifier and run `ended_`. Blocking until the program can be collected would freeze the main thread.

The pause adds one hazard: the notifier can be retired before the timer fires, by a kill or by a later watch. Retired notifiers are deleted later, so one could still exist at that point and must not be enabled again. The timer callback therefore compares `notifier` with `notifier_` first. The notifier is also the timer's context object, so deleting it cancels the callback.

Suppose the program stays uncollectable for 200 milliseconds. At present `TryCollect()` runs on every loop pass during that time, whereas with the pause it runs roughly ten times. If the first `TryCollect()` succeeds, the handler goes straight on to `DropNotifier()` as it does now. The cost is that the end may be noticed about 20 milliseconds after collection becomes possible. A test should pin down that a failed collection is retried after the pause, and that a kill during the pause leaves the old notifier disabled.

@@ -21,6 +21,10 @@
 namespace monitor {
 
 namespace {
+
+// Pause before another try at collecting a program whose descriptor is already readable. The
+// descriptor stays readable, so without a pause every pass of the event loop would try again.
+constexpr int kCollectRetryMilliseconds = 20;
 
 class QtDirectoryProcess final : public DirectoryProcessPort {
   public:
@@ -48,9 +52,19 @@
         notifier_ = notifier;
         ended_ = std::move(ended);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
-            // An activation from a retired notifier does nothing, and so does one whose program
-            // cannot be collected yet; the next activation tries again.
-            if (notifier != notifier_ || !process_.TryCollect()) {
+            // An activation from a retired notifier does nothing.
+            if (notifier != notifier_) {
+                return;
+            }
+            // A program that cannot be collected yet is tried again after a pause.
+            if (!process_.TryCollect()) {
+                notifier->setEnabled(false);
+                QTimer::singleShot(kCollectRetryMilliseconds, notifier, [this, notifier] {
+                    // The notifier may have been retired during the pause; it stays off then.
+                    if (notifier == notifier_) {
+                        notifier->setEnabled(true);
+                    }
+                });
                 return;
             }
             DropNotifier();
